In a ThreadSanitizer build, some correct hand-offs between threads around queued calls are still reported as races. An event that our code creates and passes to postEvent is not ordered before its delivery. A functor or member function given to connect or invokeMethod is not ordered, from its making, before a run or destruction on another thread. After a blocking queued invokeMethod with a functor or member function, the caller is not ordered after what the receiver's thread did. These orderings should be known to ThreadSanitizer, without hiding real races between two runs of one slot.

The purpose of these annotations is to tell ThreadSanitizer about orderings that Qt establishes inside its own library. For that to work, each hand-off needs a release on the side that finishes first and an acquire on the side that follows, both on the same address. When I check the slot objects and the events against that rule, three hand-offs lack one of the two sides, or both.

The first is postEvent. The header comment says that an event is released when it is allocated during one of our calls into Qt, and it counts postEvent among those calls. But in postEvent(receiver, new SomeEvent(42)) the event is an argument, so it is allocated and constructed before postEvent is entered. The present wrapper forwards (o, e, p) and does nothing else with e. Even if the allocation happens inside some outer call of ours, its release comes before the constructor writes the fields, so it is too early for them.

The second is the making of a slot object. OrderedSlot releases its own address after each Call and acquires it in Destroy. Nothing in its constructor or in ordered() releases the object once m_inner is set. If a queued functor is dropped because its receiver dies first, Destroy may run on the receiver's thread and read an m_inner that ThreadSanitizer does not consider ordered. The allocation itself is probably released during a wrapped call, but that again precedes the constructor's writes.

The same gap affects connections. One thread may connect a lambda, and a second thread may emit the signal later, with the connection list protected by a lock inside Qt. Call goes straight to slot->m_inner->call without acquiring anything, so neither the stand-in nor the lambda's captures are ordered after the connecting thread's writes. Compare reads m_inner in the same way.

The third is the blocking call. With Qt::BlockingQueuedConnection, invokeMethod returns once the receiver's thread has dealt with the call, and the wait happens inside Qt. The present wrapper returns whatever the real function returns and acquires nothing. A caller that reads a variable filled in by the functor, or the return value stored through r, therefore looks unsynchronised, although this is precisely what blocking calls are for.

For the making of a slot, the simplest idea is to release the stand-in's own address in the constructor and acquire it before each Call. I reject that, because the same address also receives a release after every Call. A run on one thread would then acquire every earlier run on other threads, and a genuine race between two emitters that share one directly connected lambda would disappear. So I use a second address, that of the m_inner member, for the making alone. The constructor releases it after all members are initialised, and impl acquires it before the switch, which covers Destroy, Call and Compare alike.

Destroy still acquires the stand-in's own address as well, since destruction must follow every run. The two addresses therefore have distinct meanings: m_inner's address says that the object has been made, and the object's address says that a run has finished. Taking the address of m_inner does not read the member, so the acquire itself cannot be the access that gets reported.

For the blocking call I need an address that is still valid when the caller resumes. The slot object is unsuitable, because its last reference may already be gone when the real function returns, and the memory may have been reused. A local variable in the wrapper works: the caller's stack frame stays alive for the whole blocked call, and the receiver's thread releases that address right after the inner call, before Qt can wake the caller. The stand-in carries the address in m_caller, and only the blocking case sets it. Every other connection type, and every slot passed to connect or a single-shot timer, gets a null pointer and skips the extra release.

If the receiver is destroyed before the blocking call is delivered, Qt probably still lets the caller continue, and the functor has not run. Then nothing has been released on the local's address, so the acquire adds no ordering. That is right, because the functor wrote nothing the caller could read. When the real function returns false, the wrapper does not acquire at all.

Take a blocking functor that sets a captured int n from 0 to 7, after which the caller reads n. With the present lines, the write on the receiver's thread is followed only by a release of the slot's address, which the caller acquires only if it happens to be the thread that destroys the slot; otherwise the read of 7 is liable to be reported. With the new lines, the same write is followed by a release of the caller's local, and the caller acquires that address before it reads 7. The value is the same in both cases, and only the known ordering differs.

Now take an event constructed with the payload 42 and posted to an object on another thread. Today the receiver acquires the event's address on delivery, but nothing was released there after the 42 was written, so reading it can be reported. With the new wrapper, __tsan_release(event) runs after construction and before Qt can see the event, so the existing acquire finds the sender's clock. A write to the event by the sender after postEvent has begun is still unordered, and that would be a real bug worth reporting.

Both wrappers that need extra steps no longer fit the forwarding macro, so I write them out by hand, as the QThread wrappers probably are. Each opens a Posting scope first, which the macro presumably does as well, because Qt's own allocations during these calls must still count as possible events. The mangled names stay exactly as they are, so the linker's wrap list should need no change. The header comment has to follow, since it currently describes postEvent events as released at allocation and mentions only the runs of a slot object.

A test should pin down both directions in a sanitizer build. Correct programs must stay silent: a custom event whose payload is read on delivery, a queued functor dropped with its receiver, a slot connected on one thread and run from another, and a blocking functor whose result the caller reads. As a counterpart, two threads that emit into one directly connected lambda, which increments a plain int, should still be reported.

That last case matters most to me, because an annotation that is too generous fails silently. A missing ordering shows up as a false report, whereas an excess one merely removes true reports. Keeping the making of a slot separate from its runs, and the blocking caller's address separate from both, is what keeps these additions as narrow as the guarantees Qt actually gives.

@@ -7,11 +7,17 @@
 // sender wrote before it) is reported as a race. This file tells ThreadSanitizer of exactly these
 // orderings, per event, slot object, mutex and thread, and of nothing else:
 //   - an event allocated while one of our calls into Qt may post one (a signal, invokeMethod,
-//     postEvent, deleteLater, a single-shot timer) is released by its sender when it is made, and
-//     acquired by its receiver's thread when Qt delivers it;
+//     deleteLater, a single-shot timer) is released by its sender when it is made, and acquired by
+//     its receiver's thread when Qt delivers it;
+//   - an event that our own code makes and hands to postEvent is released by its sender as it is
+//     posted (it was made, and filled, before the call), and acquired in the same way;
 //   - a slot object (the functor or member function of a queued call or connection) is released
-//     by the thread that ran it, after each call, and acquired by the thread that destroys it when
-//     the last reference to it goes (Qt counts those references with atomics of its own);
+//     by the thread that made it, and acquired by each thread that runs, compares or destroys it;
+//   - a slot object is also released by the thread that ran it, after each call, and acquired by
+//     the thread that destroys it when the last reference to it goes (Qt counts those references
+//     with atomics of its own);
+//   - the run of a slot object that invokeMethod blocks for is released by the receiver's thread,
+//     and acquired by the caller when invokeMethod returns (it waits on a semaphore inside Qt);
 //   - a QRecursiveMutex (its lock is in the library, unlike QMutex's, whose annotations Qt's
 //     headers bring) is acquired when locked and released when unlocked;
 //   - a descriptor that Qt closes is closed for ThreadSanitizer too (tsan.supp has it ignore what
@@ -52,14 +58,22 @@
     return false;             // Qt delivers the event as usual
 }
 
-// Stands in for a slot object handed to Qt: runs it, and destroys it after the calls it ordered.
+// Stands in for a slot object handed to Qt: runs it after it was made, and destroys it after the
+// calls it ordered. The two orderings have an address each: that of m_inner for the making, that of
+// the object itself for the runs. A run acquires the making only, never another run: two threads
+// that run one slot object at once are not ordered by Qt, and a race between them is a real one.
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
 public:
-    explicit OrderedSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), m_inner(inner) {}
+    // caller: the address on which a blocked caller acquires the run, or null if nobody blocks.
+    OrderedSlot(QtPrivate::QSlotObjectBase* inner, void* caller)
+        : QSlotObjectBase(&impl), m_inner(inner), m_caller(caller) {
+        __tsan_release(&m_inner);  // last, when every member is written
+    }
 
 private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
         auto* slot = static_cast<OrderedSlot*>(self);
+        __tsan_acquire(&slot->m_inner);  // whatever Qt asks of it, it was made before
         switch (which) {
         case Destroy:
             __tsan_acquire(slot);
@@ -69,6 +83,9 @@
         case Call:
             slot->m_inner->call(receiver, args);
             __tsan_release(slot);
+            if (slot->m_caller) {
+                __tsan_release(slot->m_caller);  // the caller is still blocked: Qt wakes it after this
+            }
             break;
         case Compare:
             *ret = slot->m_inner->compare(args);
@@ -79,10 +96,11 @@
     }
 
     QtPrivate::QSlotObjectBase* m_inner;
+    void* m_caller;
 };
 
-QtPrivate::QSlotObjectBase* ordered(QtPrivate::QSlotObjectBase* slot) {
-    return slot ? new OrderedSlot(slot) : nullptr;
+QtPrivate::QSlotObjectBase* ordered(QtPrivate::QSlotObjectBase* slot, void* caller = nullptr) {
+    return slot ? new OrderedSlot(slot, caller) : nullptr;
 }
 
 [[maybe_unused]] const bool g_registered = QInternal::registerCallback(QInternal::EventNotifyCallback, acquireEvent);
@@ -141,9 +159,24 @@
               (QObject * s, const QMetaObject* m, int i, void** a), (s, m, i, a))
 CORVALIN_WRAP(void, _ZN11QMetaObject8activateEP7QObjectiPPv, (QObject * s, int i, void** a), (s, i, a))
 CORVALIN_WRAP(void, _ZN11QMetaObject8activateEP7QObjectiiPPv, (QObject * s, int o, int i, void** a), (s, o, i, a))
-// QMetaObject::invokeMethod with a functor or a member function.
-CORVALIN_WRAP(bool, _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv,
-              (QObject * o, QtPrivate::QSlotObjectBase* s, Qt::ConnectionType t, void* r), (o, ordered(s), t, r))
+// QMetaObject::invokeMethod with a functor or a member function. A blocking call comes back after
+// the receiver's thread ran the slot object: the caller acquires that run. It does so on an address
+// of its own stack, as the slot object may be gone by then.
+extern "C" bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+    QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret);
+extern "C" bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+    QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
+    const Posting posting;
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char caller = 0;  // only its address counts
+    const bool invoked =
+        __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+            object, ordered(slot, blocking ? &caller : nullptr), type, ret);
+    if (blocking && invoked) {
+        __tsan_acquire(&caller);
+    }
+    return invoked;
+}
 // QObject::connect with a functor or a member function.
 CORVALIN_WRAP(QMetaObject::Connection,
               _ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject,
@@ -163,7 +196,17 @@
                QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4, QGenericArgument a5,
                QGenericArgument a6, QGenericArgument a7, QGenericArgument a8, QGenericArgument a9),
               (m, o, t, r, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
-CORVALIN_WRAP(void, _ZN16QCoreApplication9postEventEP7QObjectP6QEventi, (QObject * o, QEvent* e, int p), (o, e, p))
+// QCoreApplication::postEvent: the event was made before the call, so its allocation tells nothing
+// of what its constructor and the sender wrote into it. It is released here, before Qt has it.
+extern "C" void __real__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject* receiver, QEvent* event,
+                                                                          int priority);
+extern "C" void __wrap__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject* receiver, QEvent* event,
+                                                                          int priority) {
+    const Posting posting;
+    __tsan_release(event);
+    __real__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(receiver, event, priority);
+}
+// QObject::deleteLater, and QTimer::singleShot with a functor or a member function.
 CORVALIN_WRAP(void, _ZN7QObject11deleteLaterEv, (QObject * o), (o))
 CORVALIN_WRAP(void, _ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE,
               (int ms, Qt::TimerType t, const QObject* c, QtPrivate::QSlotObjectBase* s), (ms, t, c, ordered(s)))
